The program test sends a real termination signal only for SIGTERM. For SIGHUP and SIGINT it checks just that a handler is installed, so a closed terminal or Ctrl+C could end the program wrongly without a test failing. I want the program's actual end on SIGHUP and SIGINT held to the same checks as on SIGTERM, with each signal's failure reported under its own test.

SigtermEndsTheProgramAsExitDoes starts the real program and expects SIGHUP and SIGINT to be caught, but the only signal it delivers comes from program.terminate(), which sends SIGTERM. Being caught only means that some handler exists. A handler that swallowed SIGINT, or that ended the program with the wrong code, would pass today. The main window's InstallStopSignals is documented as ending the program on all three signals the way the Exit command does, so two thirds of that promise rest on the weaker check.

I turn the body of the test into a helper, ExpectSignalEndsTheProgram, that takes the signal, and call it from three short tests. A loop inside the one test would also work, but an ASSERT that fails for the first signal would leave the others untried, and the report would need extra text to say which signal was at fault. With separate tests the name says it, each run gets its own temporary home, and the existing test name stays valid for anyone who filters on it. The cost is two more program starts, which I accept because an end by signal can only be observed once per process.

QProcess has terminate() for SIGTERM but no call for an arbitrary signal, so the helper uses kill() with the process id. That needs one precaution: processId() is 0 when the program is not running, and kill() with 0 signals the caller's whole process group, which would take the test runner down with it. I therefore assert that the id is greater than 0 before sending anything. If the program has died early, the test then fails with a message instead.

The expected exit code becomes 128 + signal. For SIGTERM, which is 15, the test expects 143 both before and after. For SIGINT, which is 2, no exit code is checked at present; the new test expects 130. For SIGHUP, which is 1, it expects 129. The window remembers which signal ended the program through StopSignal(), so the exit code is probably computed from that rather than fixed for SIGTERM, but the entry point is worth a look to confirm it. The check for QProcess::NormalExit matters just as much: a process killed by the default action of SIGINT is reported as CrashExit, so the two checks together separate an orderly end from a plain kill.

The checks that SIGHUP and SIGINT are caught stay in front of the delivery, so a missing handler is still named directly. The check for the output folder in the fresh home also runs for every signal, since the folder is made at start-up whichever signal follows. The comment that spells out 128 + 15 = 143 is no longer general enough, so I reword it to keep 143 as the example for SIGTERM.

@@ -743,7 +743,10 @@
   return false;
 }
 
-TEST(MainProgramTest, SigtermEndsTheProgramAsExitDoes) {
+// Starts the real program as a fresh account, sends it `signal` once its handlers are in place
+// and checks that it ends in order, with the signal in its exit code. Each signal needs a program
+// of its own, so each has its own test below.
+void ExpectSignalEndsTheProgram(int signal) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   // The real program runs offscreen with silent audio and a fresh home and configuration; with
@@ -765,14 +768,33 @@
   EXPECT_TRUE(caught);
   EXPECT_TRUE(CatchesSignal(program.processId(), SIGHUP));
   EXPECT_TRUE(CatchesSignal(program.processId(), SIGINT));
-  program.terminate();  // SIGTERM, as at logout
+  // The id is 0 once the program is gone, and kill() with 0 would signal the test's own process
+  // group.
+  const qint64 pid = program.processId();
+  ASSERT_GT(pid, 0) << "corvell ended before the signal was sent";
+  ASSERT_EQ(::kill(pid_t(pid), signal), 0);
   ASSERT_TRUE(program.waitForFinished(60000)) << "corvell did not end";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  // 128 + 15 = 143: the program ends normally but reports the signal in its exit code, as a shell
-  // reports a process killed by it.
-  EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
+  // 128 + the signal's number (143 for SIGTERM): the program ends normally but reports the signal
+  // in its exit code, as a shell reports a process killed by it.
+  EXPECT_EQ(program.exitCode(), 128 + signal);
   // The fresh account's output folder was made at start-up.
   EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/Documents/Video Converter")).isDir());
+}
+
+// As at logout.
+TEST(MainProgramTest, SigtermEndsTheProgramAsExitDoes) {
+  ExpectSignalEndsTheProgram(SIGTERM);
+}
+
+// As when the terminal it was started from is closed.
+TEST(MainProgramTest, SighupEndsTheProgramAsExitDoes) {
+  ExpectSignalEndsTheProgram(SIGHUP);
+}
+
+// As Ctrl+C in that terminal.
+TEST(MainProgramTest, SigintEndsTheProgramAsExitDoes) {
+  ExpectSignalEndsTheProgram(SIGINT);
 }
 
 TEST_F(MainWindowTest, AFileThatIsNoMediaIsNamedInPlainWordsAndTheLibrariesOnlyWhenVerbose) {
